In the RTF reader, `Reader` keeps the half-read font and colour entries, the finished tables and the document text state side by side. The rules for when a table entry starts, ends and gets stored are spread over brace handling, word handling, byte decoding and run resolution, so a change to one table means checking most of the class. Give the font table and the colour table their own self-contained parts that hold their state and rules, and leave `Reader` to route input to them. The text, runs and errors that callers get must stay the same.

The present `Reader` has four members for its two tables: `m_fonts` and `m_colors` for the finished entries, `m_font` and `m_color` for the entries being read. The rules that tie each pair together are not kept with the data. They sit in `closeGroup`, `applyFontTableWord`, `applyColorTableWord`, `fontTableText`, `addUnit`, `flushBytes`, `startFont`, `commitFont`, `commitColor` and `resolve`. None of these rules is wrong, but nobody can read one table's behaviour in one place.

The font table shows the cost best. An entry can end in three ways: at its semicolon, at the next `\f`, or when its group closes. The first lives in `fontTableText`, the second in `startFont` and the third in `closeGroup`, where the condition compares `m_stack.size()` with `m_font.depth`. Each of them calls `commitFont`, and the `active` flag has to be tested in several further functions so that bytes outside an entry are not collected.

There is also a loop in the dependencies. `commitFont` calls `flushBytes`, and `flushBytes` reads `top().dest` and `m_font.entry.codePage` and then writes back into `m_font.entry.name`. Storing a font therefore only works while the top group is still the font table's, which nothing at `commitFont` says. It holds today because every caller is in that destination, but it is the kind of condition that a later change breaks quietly.

I put each table in a small class next to the structs it already uses. `FontTable` owns the map and the current entry, and `ColorTable` owns the vector and the current colour. Each gets an `applyWord` that takes the `Word` values the table understands, so `applyFontTableWord` and `applyColorTableWord` move over whole instead of becoming a row of setters that `Reader` would still have to dispatch to. `Reader` keeps the stack, the input position and the pending bytes.

The alternative is to group only the members into two plain structs and leave the functions on `Reader`. That shortens the member list but leaves the rules where they are, which is the actual difficulty. Going the other way, I could give `FontTable` the raw name bytes as well. I decide against that, because `m_pending` serves document text and font names alike, and the fallback to `m_docCodePage` is the document's business. Decoding stays in `flushBytes`, and the table only receives decoded text.

That choice puts one obligation on the caller: the last name bytes have to be decoded before the entry ends. At the semicolon, `fontTableText` now calls `flushBytes` itself and then `endEntry`. For the closing group and for a new `\f`, the bytes should already be flushed, since braces and control words flush before they act. I still have to check that on both paths, because `endEntry` no longer does it as a safety net.

The `active` flag becomes unnecessary once the entry in progress is a `std::optional<FontInProgress>`. I keep `FontInProgress` as a struct in the namespace rather than nesting it in the class, because some compilers reject an optional of a nested type with default member initialisers inside its enclosing class. `inEntry` answers the question that `hexByte`, `literal` and `fontTableText` ask before they hold a byte back, and `appendName` does its own check, so `addUnit` no longer needs one.

One internal detail differs. Today `\fcharset` or `\cpg` before any `\f` writes into the inactive `m_font`, and `startFont` then throws that away by assigning a fresh `FontInProgress`. With the optional, such a word simply does nothing. The stored entries are the same either way, because the value never survived the next `\f`. The precedence of `\cpg` over `\fcharset` carries over through `codePageGiven`.

Take an entry `{\f0\fcharset204 \'c0;}` inside the font table. Charset 204 stands for code page 1251, so the entry's `codePage` becomes 1251, and `\'c0` leaves the byte 192 in `m_pending`. Today the semicolon calls `commitFont`, which flushes and stores U+0410 under number 0. Afterwards `fontTableText` flushes first, `flushBytes` asks `entryCodePage` and gets 1251, `appendName` receives U+0410, and `endEntry` stores the same name under the same number.

An entry without its semicolon depends on the depth comparison. In `{\rtf1{\fonttbl{\f0 Arial}}}` the `\f0` appears with three groups on the stack, so `depth` is 3. When that group closes, the stack size is still 3, 3 <= 3 holds, and the font is stored. A group nested inside the entry closes at size 4, which leaves the entry open. `FontTable::closeGroup` makes the same comparison with the depth passed in, so the table needs no knowledge of the stack.

The colour table has a similar subtle point. For `\colortbl;\red255\green0\blue0;` the first semicolon stores an empty optional at index 0, and the second stores the value 255, which is red in the lowest byte, at index 1. At the closing brace `any` is false, so no third entry appears. `closeTable` keeps that test, while `Reader` still decides whether the table itself is being left by comparing the destinations of the group and its parent. A last colour without a semicolon is still stored.

For resolution, `resolve` now asks `nameOf` and `colorOf`. An unknown font number gives an empty name, and an index below 0 or past the end gives no colour, exactly as the inline checks do now. I leave the one-font cache in `Reader`: it is only valid because the table has stopped changing by then, and it is `Reader` that knows when the input has ended. Moving it into `FontTable` would require invalidation for no gain.

Callers use `readDocument` both with and without runs. The tables matter in both cases, since a font's code page decides how the bytes of the text are decoded even when only the text is kept. For that reason `Reader` fills them regardless of `m_withRuns`, and `codePageOf` keeps returning 0 for a font that is unknown or names no code page, which makes `flushBytes` fall back to `m_docCodePage`.

Since results must not move, the useful tests are the ones that pin the entry rules from outside. I would cover a font ended by a semicolon, by the next `\f` and by its group; a nested group inside an entry; `\cpg` followed by `\fcharset`; and a repeated font number, where the later entry wins. For colours I would cover an empty first entry, an explicit black, a last colour with no semicolon and an index outside the table. Each can be checked through the text and runs that `readDocument` returns.

@@ -94,7 +94,6 @@
 
 // The font table entry being read, from its \f up to the semicolon or the end of its group.
 struct FontInProgress {
-    bool active = false;
     bool codePageGiven = false; // \cpg wins over \fcharset
     int number = 0;
     size_t depth = 0; // group depth where its \f appeared
@@ -105,6 +104,136 @@
     int red = 0, green = 0, blue = 0;
     // Tells an empty entry, which means the automatic colour, from an explicit black.
     bool any = false;
+};
+
+// The finished fonts by number, and the entry being read. Names arrive here decoded, so whoever
+// holds their bytes has to hand over the last of them before the entry ends.
+class FontTable {
+public:
+    // False between entries, where text belongs to no font.
+    bool inEntry() const { return m_current.has_value(); }
+
+    // `depth` is the current group depth, which a \f records for its entry.
+    void applyWord(Word word, int param, size_t depth)
+    {
+        if (word == Word::Font) {
+            beginEntry(param, depth);
+            return;
+        }
+        if (!m_current)
+            return;
+        if (word == Word::FontCharset) {
+            if (!m_current->codePageGiven)
+                m_current->entry.codePage = codepage::codePageForCharset(param);
+        } else if (word == Word::FontCodePage) {
+            m_current->entry.codePage = param;
+            m_current->codePageGiven = true;
+        }
+    }
+
+    void appendName(QStringView part)
+    {
+        if (m_current)
+            m_current->entry.name.append(part);
+    }
+
+    void endEntry()
+    {
+        if (!m_current)
+            return;
+        m_current->entry.name = m_current->entry.name.trimmed();
+        // A later entry with the same number replaces the earlier one.
+        m_fonts.insert_or_assign(m_current->number, std::move(m_current->entry));
+        m_current.reset();
+    }
+
+    // Called while the group at `depth` closes. Covers an entry that lacks its semicolon.
+    // Comparing depths means that a group nested inside the entry does not end the font.
+    void closeGroup(size_t depth)
+    {
+        if (m_current && depth <= m_current->depth)
+            endEntry();
+    }
+
+    // The code pages are 0 where none is known.
+    int entryCodePage() const { return m_current ? m_current->entry.codePage : 0; }
+    int codePageOf(int number) const
+    {
+        const auto it = m_fonts.find(number);
+        return it == m_fonts.end() ? 0 : it->second.codePage;
+    }
+    QString nameOf(int number) const
+    {
+        const auto it = m_fonts.find(number);
+        return it == m_fonts.end() ? QString() : it->second.name;
+    }
+
+private:
+    void beginEntry(int number, size_t depth)
+    {
+        endEntry(); // a new \f also ends an entry that had no semicolon
+        FontInProgress& font = m_current.emplace();
+        font.number = number;
+        font.depth = depth;
+    }
+
+    std::unordered_map<int, FontEntry> m_fonts;
+    std::optional<FontInProgress> m_current;
+};
+
+// The finished colours and the entry being read. The position in m_colors is the number \cf
+// refers to, so empty entries are stored too. In "\colortbl;\red255\green0\blue0;" the first
+// semicolon stores the automatic colour as 0 and the second stores red as 1.
+class ColorTable {
+public:
+    void applyWord(Word word, int param)
+    {
+        const int v = std::clamp(param, 0, 255);
+        switch (word) {
+        case Word::Red:
+            m_current.red = v;
+            break;
+        case Word::Green:
+            m_current.green = v;
+            break;
+        case Word::Blue:
+            m_current.blue = v;
+            break;
+        default:
+            // Leaves before `any` is set, so an unrelated word does not turn an empty entry into
+            // black.
+            return;
+        }
+        m_current.any = true;
+    }
+
+    void endEntry()
+    {
+        m_colors.push_back(m_current.any
+                ? std::optional(colorValue(m_current.red, m_current.green, m_current.blue))
+                : std::nullopt);
+        m_current = ColorInProgress {};
+    }
+
+    // Covers a last colour without a semicolon. Without the test of `any`, the closing brace after
+    // a normal last semicolon would add an extra automatic entry.
+    void closeTable()
+    {
+        if (m_current.any)
+            endEntry();
+    }
+
+    // An index outside the table leaves the colour automatic.
+    std::optional<ColorValue> colorOf(int index) const
+    {
+        if (index < 0 || size_t(index) >= m_colors.size())
+            return std::nullopt;
+        return m_colors[size_t(index)];
+    }
+
+private:
+    std::vector<std::optional<ColorValue>> m_colors;
+    ColorInProgress m_current;
 };
 
 // Has no length: a run ends where the next one starts or, for the last, at the end of the text.
@@ -148,8 +277,6 @@
     void applyWord(WordInfo info, int param, bool hasParam);
     bool applyDocumentWord(Word word, int param, bool hasParam);
     void applyTextWord(WordInfo info, int param, bool hasParam);
-    void applyFontTableWord(Word word, int param);
-    void applyColorTableWord(Word word, int param);
     void setDest(Dest dest);
     void plainText();
     void fontTableText();
@@ -178,10 +305,6 @@
         return at;
     }
     void flushBytes();
-    int codePageOf(int font) const;
-    void startFont(int number);
-    void commitFont();
-    void commitColor();
     std::vector<RichRun> resolveRuns();
     RichFormat resolve(const CharState& chars);
 
@@ -201,10 +324,8 @@
     // The value of m_size just after the latest paragraph mark, compared at the end of read.
     qsizetype m_lastParEnd = 0;
     std::vector<PendingRun> m_runs;
-    std::unordered_map<int, FontEntry> m_fonts;
-    FontInProgress m_font;
-    std::vector<std::optional<ColorValue>> m_colors;
-    ColorInProgress m_color;
+    FontTable m_fonts;
+    ColorTable m_colors;
     // A value no font number can have, because controlWord clamps parameters to -INT_MAX and
     // above; the first lookup thus misses the cache.
     int m_cachedFont = INT_MIN;
@@ -262,7 +383,7 @@
         fontTableText();
     } else if (top().dest == Dest::ColorTable) {
         if (c == ';')
-            commitColor();
+            m_colors.endEntry();
         ++m_p;
     } else {
         skipText();
@@ -291,14 +412,12 @@
     }
     const Dest dest = top().dest;
     const Dest parent = m_stack[m_stack.size() - 2].dest;
-    // Covers an entry that lacks its semicolon. Comparing depths means that a group nested inside
-    // the entry does not end the font when it closes.
-    if (dest == Dest::FontTable && m_font.active && m_stack.size() <= m_font.depth)
-        commitFont();
-    // Covers a last colour without a semicolon, when the table itself is left. Without the test of
-    // `any`, the closing brace after a normal last semicolon would add an extra automatic entry.
-    if (dest == Dest::ColorTable && parent != Dest::ColorTable && m_color.any)
-        commitColor();
+    // The name is complete here, because step flushes the pending bytes at every brace.
+    if (dest == Dest::FontTable)
+        m_fonts.closeGroup(m_stack.size());
+    // A group nested in the colour table does not end it; only leaving the destination does.
+    if (dest == Dest::ColorTable && parent != Dest::ColorTable)
+        m_colors.closeTable();
     m_stack.pop_back();
 }
 
@@ -424,7 +543,7 @@
     const Dest dest = top().dest;
     // The byte is kept undecoded because a double-byte character may be spread over two escapes.
     // \'e9 gives 14 * 16 + 9 = 233.
-    if (dest == Dest::Text || (dest == Dest::FontTable && m_font.active))
+    if (dest == Dest::Text || (dest == Dest::FontTable && m_fonts.inEntry()))
         m_pending.append(char(hi * 16 + lo));
 }
 
@@ -433,7 +552,7 @@
 {
     switch (top().dest) {
     case Dest::FontTable:
-        if (m_font.active)
+        if (m_fonts.inEntry())
             m_pending.append(c);
         break;
     case Dest::Text:
@@ -471,10 +590,10 @@
         applyTextWord(info, param, hasParam);
         break;
     case Dest::FontTable:
-        applyFontTableWord(info.word, param);
+        m_fonts.applyWord(info.word, param, m_stack.size());
         break;
     case Dest::ColorTable:
-        applyColorTableWord(info.word, param);
+        m_colors.applyWord(info.word, param);
         break;
     case Dest::Skip:
         break;
@@ -562,46 +681,6 @@
     }
 }
 
-void Reader::applyFontTableWord(Word word, int param)
-{
-    switch (word) {
-    case Word::Font:
-        startFont(param);
-        break;
-    case Word::FontCharset:
-        if (!m_font.codePageGiven)
-            m_font.entry.codePage = codepage::codePageForCharset(param);
-        break;
-    case Word::FontCodePage:
-        m_font.entry.codePage = param;
-        m_font.codePageGiven = true;
-        break;
-    default:
-        break;
-    }
-}
-
-void Reader::applyColorTableWord(Word word, int param)
-{
-    const int v = std::clamp(param, 0, 255);
-    switch (word) {
-    case Word::Red:
-        m_color.red = v;
-        break;
-    case Word::Green:
-        m_color.green = v;
-        break;
-    case Word::Blue:
-        m_color.blue = v;
-        break;
-    default:
-        // Leaves before `any` is set, so an unrelated word does not turn an empty entry into
-        // black.
-        return;
-    }
-    m_color.any = true;
-}
-
 void Reader::setDest(Dest dest)
 {
     // The document group itself is always text; a skipped group stays skipped.
@@ -639,8 +718,11 @@
 {
     const char c = *m_p++;
     if (c == ';') {
-        commitFont();
-    } else if (m_font.active) {
+        // The last part of the name is still pending, and its decoding needs the entry's code
+        // page, so this precedes the end of the entry.
+        flushBytes();
+        m_fonts.endEntry();
+    } else if (m_fonts.inEntry()) {
         m_pending.append(c);
     }
 }
@@ -675,8 +757,7 @@
         *extend(1) = unit;
         break;
     case Dest::FontTable:
-        if (m_font.active)
-            m_font.entry.name.append(QChar(unit));
+        m_fonts.appendName(QStringView(&unit, 1));
         break;
     default:
         break;
@@ -696,64 +777,23 @@
     const Dest dest = top().dest;
     // Zero from either source means that no code page is known, and the document's is used
     // instead.
-    const int cp = dest == Dest::FontTable ? m_font.entry.codePage : codePageOf(top().chars.font);
+    const int cp = dest == Dest::FontTable ? m_fonts.entryCodePage() : m_fonts.codePageOf(top().chars.font);
     const QString s = codepage::decodeCodePage(cp > 0 ? cp : m_docCodePage, m_pending);
     m_pending.clear();
     if (dest == Dest::FontTable) {
-        m_font.entry.name += s;
+        m_fonts.appendName(s);
     } else if (dest == Dest::Text && !s.isEmpty()) {
         beginRun();
         std::copy_n(s.utf16(), s.size(), extend(s.size()));
     }
 }
 
-int Reader::codePageOf(int font) const
-{
-    const auto it = m_fonts.find(font);
-    return it == m_fonts.end() ? 0 : it->second.codePage;
-}
-
-void Reader::startFont(int number)
-{
-    // A new \f also ends an entry that had no semicolon.
-    if (m_font.active)
-        commitFont();
-    m_font = FontInProgress {};
-    m_font.active = true;
-    m_font.number = number;
-    m_font.depth = m_stack.size();
-}
-
-void Reader::commitFont()
-{
-    if (!m_font.active)
-        return;
-    // The last part of the name is still pending, and its decoding needs the entry's code page, so
-    // this precedes trimming and storing.
-    flushBytes();
-    m_font.entry.name = m_font.entry.name.trimmed();
-    // A later entry with the same number replaces the earlier one.
-    m_fonts.insert_or_assign(m_font.number, std::move(m_font.entry));
-    m_font = FontInProgress {};
-}
-
-// The position in m_colors is the number \cf refers to, so empty entries are stored too. In
-// "\colortbl;\red255\green0\blue0;" the first semicolon stores the automatic colour as 0 and the
-// second stores red as 1.
-void Reader::commitColor()
-{
-    m_colors.push_back(
-        m_color.any ? std::optional(colorValue(m_color.red, m_color.green, m_color.blue)) : std::nullopt);
-    m_color = ColorInProgress {};
-}
-
 RichFormat Reader::resolve(const CharState& chars)
 {
     // Remembers one font, which saves the lookup while consecutive runs share it. This works
     // because the font table no longer changes once runs are resolved.
     if (chars.font != m_cachedFont) {
-        const auto it = m_fonts.find(chars.font);
-        m_cachedFontName = it == m_fonts.end() ? QString() : it->second.name;
+        m_cachedFontName = m_fonts.nameOf(chars.font);
         m_cachedFont = chars.font;
     }
     RichFormat f;
@@ -762,9 +802,7 @@
     f.bold = chars.bold;
     f.italic = chars.italic;
     f.underline = chars.underline;
-    // An index outside the table leaves the colour automatic.
-    if (chars.color >= 0 && size_t(chars.color) < m_colors.size())
-        f.color = m_colors[size_t(chars.color)];
+    f.color = m_colors.colorOf(chars.color);
     return f;
 }
 
